A world-space emitter on an object that is still at scale zero, as at the start of a pop-in animation, gives its particles no velocity, so they hang in place. They should leave at their configured speed and direction, turned with the object, so such effects can start on the first frame.

For world-space particles, Emit takes the velocity from world.ApplyVector(dir).Normalized() * speed. Normalising removes the size of the object's scale, as the comment there promises, but it needs a vector to work on. When the scale is zero on both axes, ApplyVector returns (0, 0). Normalized turns any vector no longer than 1e-5 into zero, so the speed is lost as well. An object that grows from nothing while its burst fires therefore probably shows a clump of still particles.

The direction is still recoverable, because rotation and scale are stored separately on each Transform. TurnMatrix walks the parent chain and rebuilds the matrix from localEulerAngles().z and the sign of each scale, with every magnitude set to 1. I use it only when the normalised heading is zero. Using it for every particle would be more uniform, but it would also change the directions that non-uniformly scaled objects produce today. Falling back to the raw dir would be shorter, but it would ignore the rotation of the object and its parents. A scale of exactly zero has no sign, so it counts as unmirrored, while a mirroring parent with a negative scale still flips the cone.

Take a direction of 90 degrees, a speed of 2 and an unrotated object at scale (0, 0). The velocity is (0, 0) now and becomes about (0, 2). If the object is also rotated by 90 degrees, the velocity becomes about (-2, 0). At scale (3, 3) without rotation, the heading is already (0, 1) after normalising, so the fallback is not used and the velocity stays about (0, 2).

An object flattened on one axis only still squeezes the cone onto the other axis, and I leave that as it is. The random draws are not touched, so seeded runs keep their sequence. A test should pin the velocity at scale zero with and without rotation, include a mirrored parent, and check that an ordinary scale gives the same velocity as before.

@@ -14,6 +14,22 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation and mirroring of `t` and its parents with every scale taken as 1 or -1, so that
+// it still has a direction where the world matrix has shrunk to nothing.
+Affine2 TurnMatrix(const Transform& t) {
+    Affine2 turn;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        Vec3 s = p->localScale();
+        Vec2 mirror{s.x < 0 ? -1.f : 1.f, s.y < 0 ? -1.f : 1.f};
+        turn = Affine2::TRS({0, 0}, p->localEulerAngles().z, mirror) * turn;
+    }
+    return turn;
+}
+
+}  // namespace
 
 void ParticleEmitter::Play() {
     m_Playing = true;
@@ -58,7 +74,10 @@
         if (c.simulationSpace == SimulationSpace::World) {
             // Rotation and mirroring of the object turn the cone; its scale does not change speed.
             p.position = world.Apply({0, 0});
-            p.velocity = world.ApplyVector(dir).Normalized() * speed;
+            Vec2 heading = world.ApplyVector(dir).Normalized();
+            // At scale 0, as when an object pops in, the world matrix leaves no direction.
+            if (heading == Vec2{}) heading = TurnMatrix(transform()).ApplyVector(dir);
+            p.velocity = heading * speed;
         }
         m_Particles.push_back(p);
     }
